A `Stop` that arrives while `GracefulStop` is still waiting for running calls should end the server at once. Today it blocks until those calls finish on their own, and it cancels nothing. A single long stream can therefore hold up shutdown indefinitely, although `Stop` is meant to be the way out.

Calls still running at that point should be cancelled, and both stop calls and `Serve` should return once gRPC has finished. A connection accepted just as the server begins to stop should be closed, not handed to gRPC. `GracefulStop` on its own must keep waiting for running calls.

`GRPCServerHandle::Shutdown` takes `mu_` on entry and keeps it until the function returns. Inside that scope it sets `stopped_`, closes the listener and calls into gRPC. For a graceful stop, the gRPC call is `server_->Shutdown()` without a deadline, which returns only when every running call has ended. The lock is therefore held for as long as the slowest call lasts, and a server stream has no natural upper bound.

A `Stop` from another thread goes through the same function, so it first waits for `mu_`. When it finally gets the lock, the calls it was supposed to cancel are already over. It then finds `stopped_` set, so `first` is false and it returns before reaching gRPC. The forceful stop thus has no effect in the one situation where it matters most. The class promises that `Stop` ends the server at once and may be called from any thread, so this is a defect and not a design limit.

Take a call that runs for 30 seconds, with `GracefulStop` called at second 0 and `Stop` at second 1. With the present code `Stop` sits on `mu_` until second 30 and the call completes normally. With the new code `Stop` gets the lock almost immediately, sees that a shutdown is already under way, and cancels the call at about second 1. Both stop calls then return as soon as the handler has reacted to the cancellation.

Narrowing the lock is necessary but not sufficient. The obvious follow-up would be to let the second caller run `server->Shutdown` with a deadline of now. As far as I know `grpc::Server`, it honours only the first `Shutdown`, and a later one merely waits for it, so the new deadline would be ignored. What does work is `grpc_server_cancel_all_calls` from the core API, reached through `c_server()`. I believe gRPC uses the same function itself when a shutdown deadline expires, so clients should see the same outcome as with a plain `Stop`.

I also considered giving `GracefulStop` a fixed grace period. That would be simpler, but it would change what a graceful stop means for callers who rely on it waiting. The broker calls `GracefulStop` on servers it runs, and a call there may legitimately take long. The decision to give up should stay with whoever calls `Stop`.

The core function is documented for use after shutdown has begun, and there is a small window to consider. The graceful thread sets `stopped_` and releases `mu_` before it enters gRPC, so `Stop` can overtake it. One round of cancelling would then reach the connections that exist at that moment, but a connection still in its handshake could open a call afterwards. `CancelCallsUntilShutDown` therefore repeats the cancelling every 10 milliseconds until the shutdown is complete. Repeating it is harmless, because a round that finds no calls does nothing.

To know when the shutdown is complete, the helper runs `server.Wait()` through `std::async` and polls the future. A condition variable in the handle would be the more usual tool, but it would need a new member in the class declaration, and gRPC already tracks exactly this state. The price is one short-lived thread for each `Stop` that follows an earlier stop. That includes the `Stop` in the handle's destructor after an explicit one. This is acceptable for something that happens once or twice in a server's life.

Releasing `mu_` affects `Serve`, which today depends on it in a way that is easy to miss. After leaving the accept loop `Serve` takes `mu_`, so it cannot return before the shutdown in progress has finished. If it returned earlier, its caller could destroy the handle, and the destructor's `Stop` would now cancel the very calls that `GracefulStop` is waiting for. So `Serve` calls `server->Wait()` explicitly when `stopped_` is set. When the loop ended through an accept error without a stop, it still returns that error straight away.

The accept loop has a related gap. A connection can come back from `Accept` just before `Shutdown` closes the listener, and the loop then passes it to `HandleNewConnection` without looking at `stopped_`. Suppose descriptor 17 is accepted at that moment. Today it has already been released from its `UniqueFd` when gRPC, possibly shut down by then, receives it. I believe gRPC drops such a connection without closing it, which would leave descriptor 17 open and the peer waiting.

The new loop takes `mu_` after `Accept` returns and checks `stopped_` before handing anything over. Descriptor 17 is then either passed on before the stop begins or closed when `conn` goes out of scope. `Accept` itself still runs without the lock, because `Shutdown` needs `mu_` to close the listener. No deadlock arises from `Close` waiting for blocked accepts to leave, since the loop asks for the lock only after `Accept` has returned. The check also guarantees that no fresh connection joins the server while `Stop` is cancelling.

The lifetime of the server object needs care once gRPC is called outside the lock. The pointer taken under `mu_` stays valid because `server_` is set once and lives as long as the handle. The first caller currently calls `Wait()` after `Shutdown`, and I drop that. `Shutdown` already blocks until processing is finished, and from then on a waiting `Serve` may return and let its owner destroy the handle. Not touching `server` after `Shutdown` keeps that window closed on our side.

The remaining combinations keep their results. If no server was built yet, `server` is null and the stop only records `stopped_`, so a later `Serve` returns without starting. A second `GracefulStop` waits for the first shutdown, now through `Wait()` instead of the mutex, and cancels nothing. A first `Stop` still uses a deadline of now. `GracefulStop` after a running `Stop` likewise just waits.

`GRPCServer::Stop` and `GRPCServer::GracefulStop` delegate to the handle, so they gain the behaviour without new logic. It is especially relevant there: the broker's stream handler runs for as long as the host keeps the stream open, so a graceful stop of a connected plugin can wait for the host. I add a comment to `GRPCServer::GracefulStop` that says this and names `Stop` as the way to end the wait.

A test should start a handler that blocks until its context is cancelled, call `GracefulStop` on one thread, and check that it has not returned after a short delay. It should then call `Stop` from another thread and require that both calls and `Serve` return within a few seconds, with the client's call failing. A companion case should release the handler normally during a lone `GracefulStop` and expect the call to succeed, with `Serve` returning no error only afterwards. The accept race is hard to hit with a real socket, but a fake `Listener` can call `Stop` from another thread before `Accept` returns a descriptor. The test can then check that the peer sees the connection close.

@@ -4,15 +4,17 @@
  * and plugin services on it; Serve then builds the real server and feeds it accepted descriptors
  * from a separate thread. Init therefore has to succeed before Serve, and registration has to be
  * finished by then. Stopping works by closing the listener, which ends the accept loop, and then
- * shutting gRPC down.
+ * shutting gRPC down. A Stop during a GracefulStop cancels the calls that one still waits for.
  */
 #include "pluginframework/grpc_server.h"
 
+#include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <future>
 
 #include "absl/strings/str_format.h"
 #include "helper/strutil/strutil.h"
@@ -22,6 +24,24 @@
 #include "pluginframework/health.h"
 
 namespace plugin {
+namespace {
+
+// The pause between two rounds of cancelling in CancelCallsUntilShutDown.
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// Cancels the running calls of `server`, which another thread is shutting down or has shut down
+// already, and returns when that shutdown is complete. A second grpc::Server::Shutdown would not
+// do: only the first one counts, with the deadline it was given. The cancelling is repeated
+// because the other thread may not have entered gRPC yet; a connection still in its handshake
+// could then open a call after the first round.
+void CancelCallsUntilShutDown(grpc::Server& server) {
+  std::future<void> shut_down = std::async(std::launch::async, [&server] { server.Wait(); });
+  do {
+    grpc_server_cancel_all_calls(server.c_server());
+  } while (shut_down.wait_for(kCancelInterval) != std::future_status::ready);
+}
+
+}  // namespace
 
 GRPCServerHandle::GRPCServerHandle(const GRPCServerOptions& options)
     : credentials_(options.credentials ? options.credentials : grpc::InsecureServerCredentials()),
@@ -65,42 +85,68 @@
   }
   fault::Error result;
   for (;;) {
-    // The loop runs without mu_, since Shutdown needs that lock to close the listener and so
+    // Accept runs without mu_, since Shutdown needs that lock to close the listener and so
     // unblock Accept.
     auto conn = listener.Accept();
     if (!conn.ok()) {
       result = conn.error();
       break;
     }
+    // The handover holds mu_, so gRPC gets no connection once a stop has begun. One accepted just
+    // before that is closed here, when `conn` goes out of scope.
+    locks::MutexLock lock(mu_);
+    if (stopped_) break;
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
     // There is no gRPC listening socket behind this connection, hence -1.
     params.listener_fd = -1;
     params.fd = conn->Release();  // gRPC owns it from here on
     acceptor->HandleNewConnection(&params);
   }
-  locks::MutexLock lock(mu_);
-  serving_ = nullptr;
+  grpc::Server* server = nullptr;
+  {
+    locks::MutexLock lock(mu_);
+    serving_ = nullptr;
+    if (!stopped_) return result;
+    server = server_.get();
+  }
+  // The caller may destroy the handle as soon as this returns, and the destructor's Stop would
+  // cancel the calls a GracefulStop is waiting for. So this waits until gRPC has finished.
+  server->Wait();
   // After a stop, the Accept error is just the result of the closed listener and is not reported.
-  if (stopped_) return {};
-  return result;
-}
-
-// Holds mu_ until gRPC has finished, so a Serve leaving its loop meanwhile returns only after
-// that. Later calls skip the gRPC part.
+  return {};
+}
+
+// The first call shuts gRPC down, and does so without mu_: a Stop that comes while a GracefulStop
+// waits for running calls has to get past the lock to cancel them. Later calls join the shutdown
+// in progress. Once a server was built, each call returns only when gRPC has finished.
 void GRPCServerHandle::Shutdown(bool graceful) {
-  locks::MutexLock lock(mu_);
-  bool first = !stopped_;
-  stopped_ = true;
-  if (serving_) (void)serving_->Close();
-  if (!server_ || !first) return;
+  grpc::Server* server = nullptr;
+  bool first = false;
+  {
+    locks::MutexLock lock(mu_);
+    first = !stopped_;
+    stopped_ = true;
+    if (serving_) (void)serving_->Close();
+    server = server_.get();  // set once, so it stays valid without the lock
+  }
+  if (!server) return;
+  if (!first) {
+    if (graceful) {
+      server->Wait();
+    } else {
+      CancelCallsUntilShutDown(*server);
+    }
+    return;
+  }
+  // Both forms block until gRPC has finished. `server` is not used after them, because a waiting
+  // Serve may then return and its caller destroy the handle.
   if (graceful) {
-    server_->Shutdown();
+    server->Shutdown();
   } else {
     // A deadline of now cancels running calls, whereas the graceful form sets none and lets them
     // finish.
-    server_->Shutdown(std::chrono::system_clock::now());
-  }
-  server_->Wait();
+    server->Shutdown(std::chrono::system_clock::now());
+  }
 }
 
 void GRPCServerHandle::Stop() { Shutdown(false); }
@@ -180,6 +226,8 @@
   if (server_) server_->Stop();
 }
 
+// Waits for running calls, including the broker stream, which the host may keep open for long. A
+// Stop from another thread ends the wait.
 void GRPCServer::GracefulStop() {
   if (health_) health_->Shutdown();
   if (server_) server_->GracefulStop();
